When a Write test fails, the output hardly says what went wrong. Comparing the tag read back with the planned one shows raw object bytes, comparing the written block with the planned one shows two long byte strings, and a mismatch about characters the code page cannot hold prints two bare numbers. Make these failures readable: say which parts of the tag or block differ and what each side holds, and for a character, show its field, its text, its position and the code page. The checks themselves must stay as strict as they are, so that a failure can be diagnosed from the log.

The weak point is what these tests print, not what they check. Three comparisons hand a `TagView` straight to `EXPECT_EQ`: the one against `plan.after` in the loop over cases and files, the one against `seven.after`, and the one against `nine.after`. `TagView` has an `operator==` but no stream operator in its header, so GoogleTest falls back to printing the bytes of the object. The texts are `QString` members, so those bytes are mostly internal pointers and sizes, and a reader cannot tell from them whether the title, the track or the code page is wrong.

The block comparison is better but still laborious. `EXPECT_EQ(written, std::string(plan.newBlock.begin(), plan.newBlock.end()))` prints two 128-byte strings with escapes for the non-ASCII bytes. Someone who wants to know whether the comment or the genre differs has to count bytes through the escapes. The per-character check at the end of the loop streams only `field << " " << i`, which is a pair of indexes with no hint of the text or the code page involved.

I want each of these failures to name the part that differs and show both values. For the views, that means a helper returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares with the same `operator==` that `EXPECT_EQ` uses, so success and failure are decided exactly as before. Only after a mismatch does it go through the members and describe the ones that are unequal.

The obvious alternative is a `PrintTo` overload for `TagView`, which would let the `EXPECT_EQ` lines stand. `TagView` lives in the global namespace, so argument-dependent lookup would not find an overload inside the anonymous namespace of this test, and it would have to be global. If another test in the same program also compares views, the two files would then instantiate GoogleTest's printer for `TagView` with different meanings, which breaks the one-definition rule. A local helper avoids that risk. It can also list only the differences, where a printer would dump both views whole and leave the comparison to the reader.

The description has to cover every member that `operator==` compares, otherwise a failure could say that the tag differs and then list nothing. `TagView` holds `state`, `texts`, `track`, `genreIndex`, `codePage`, `guessed` and `evidence`. The texts get a loop with a name for each field, and the other six go through a small lambda as integers. I compare the texts as `QString` and convert to UTF-8 only for printing, so the conversion cannot hide a difference.

For the block, a second helper compares the whole 128 bytes first and then walks a table of the ID3v1 fields by offset and width: the "TAG" mark at 0, title at 3, artist at 33, album at 63, year at 93, comment at `kComment`, which is 97, and genre at 127. The widths are 3, 30, 30, 30, 4, 30 and 1, which add up to 128 without a gap, so any differing byte falls into a named part. The bytes go through `testing::PrintToString`, which quotes and escapes them, because text in Big5 or Shift-JIS sent raw to a log would be unreadable.

Two examples show the gain. Suppose the view read back has `track` 7 and the planned one has 0, with everything else equal. Today the message is two runs of object bytes; with the helper it says "the tag differs:" followed by "track: read 7, expected 0". Suppose instead that a written block differs from the plan only in byte 126. Today that is one character near the end of two long strings; with the helper, only the comment is listed, with its 30 bytes from each side.

For the character check, take a title of "Café ☃ 月" planned in code page 950, where the snowman at position 5 is not held but `lost` fails to contain it. The present message adds "0 5". The new one gives the field name title, the whole text, position 5, the character itself, and the statement that it is not held by code page 950. The expectation `contains(...) == !held` stays as it is, since only the streamed text needs to change.

I leave the branch for plans that write nothing with its plain `EXPECT_EQ`. It compares whole files rather than a block, and its point is that no byte changed anywhere, so a breakdown by tag field does not fit it. The `SCOPED_TRACE` at the top of the loop already names the case, the file and the requested code page, so the helpers do not repeat them.

No new test case is needed, because the same conditions are asserted on the same values. What has to hold is that the helpers succeed exactly when the old comparisons did, and the early return on whole-value equality gives that. No new include is needed either: `std::array` is already used by the `TagView` and `FilePlan` headers, and the rest comes from GoogleTest and the string type in use here.

@@ -25,6 +25,65 @@
 std::string lastBlock(const std::filesystem::path& path) {
     std::string bytes = readFileBytes(path);
     return bytes.substr(bytes.size() - 128);
+}
+
+// The text fields' names, in the order of TagView::Text.
+constexpr std::array<const char*, TagView::kTextCount> kTextNames = {
+    "title", "artist", "album", "year", "comment"};
+
+// Whether a tag reads as expected. A failure names each part that differs, where
+// a bare EXPECT_EQ shows the bytes of the two objects.
+testing::AssertionResult sameView(const TagView& read, const TagView& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the tag differs:";
+    for (size_t field = 0; field < TagView::kTextCount; ++field) {
+        if (read.texts[field] != expected.texts[field]) {
+            failure << "\n  " << kTextNames[field] << ": read \""
+                    << read.texts[field].toStdString() << "\", expected \""
+                    << expected.texts[field].toStdString() << "\"";
+        }
+    }
+    auto number = [&](const char* name, int got, int wanted) {
+        if (got != wanted) {
+            failure << "\n  " << name << ": read " << got << ", expected " << wanted;
+        }
+    };
+    number("state", static_cast<int>(read.state), static_cast<int>(expected.state));
+    number("track", read.track, expected.track);
+    number("genre index", read.genreIndex, expected.genreIndex);
+    number("code page", read.codePage, expected.codePage);
+    number("guessed", read.guessed, expected.guessed);
+    number("evidence", read.evidence, expected.evidence);
+    return failure;
+}
+
+// Whether a file's last block is the planned one. A failure shows the bytes of
+// each field that differs.
+testing::AssertionResult sameBlock(const std::string& written, const FilePlan::Block& block) {
+    const std::string planned(block.begin(), block.end());
+    if (written == planned) {
+        return testing::AssertionSuccess();
+    }
+    struct Part {
+        const char* name;
+        size_t offset;
+        size_t width;
+    };
+    static constexpr Part kParts[] = {{"mark", 0, 3},    {"title", 3, 30}, {"artist", 33, 30},
+                                      {"album", 63, 30}, {"year", 93, 4},  {"comment", kComment, 30},
+                                      {"genre", 127, 1}};
+    testing::AssertionResult failure = testing::AssertionFailure() << "the block differs:";
+    for (const Part& part : kParts) {
+        std::string got = written.substr(part.offset, part.width);
+        std::string wanted = planned.substr(part.offset, part.width);
+        if (got != wanted) {
+            failure << "\n  " << part.name << ": written " << testing::PrintToString(got)
+                    << ", planned " << testing::PrintToString(wanted);
+        }
+    }
+    return failure;
 }
 
 class WritePlannerTest : public testing::Test {
@@ -90,11 +149,11 @@
             ASSERT_TRUE(planner.apply(plan));
             std::string written = lastBlock(file.toStdString());
             if (plan.writes) {
-                EXPECT_EQ(written, std::string(plan.newBlock.begin(), plan.newBlock.end()));
+                EXPECT_TRUE(sameBlock(written, plan.newBlock));
             } else {
                 EXPECT_EQ(readFileBytes(file.toStdString()), originals[file]);
             }
-            EXPECT_EQ(reader.readFile(file), plan.after);
+            EXPECT_TRUE(sameView(reader.readFile(file), plan.after));
             // Every character the code page cannot hold is marked, and only those.
             for (size_t field = 0; field < TagView::kTextCount; ++field) {
                 const QString& text = plan.written[field];
@@ -105,7 +164,9 @@
                                                plan.codePage, text.mid(i, 1).toStdU16String())) ==
                         text.mid(i, 1).toStdU16String();
                     EXPECT_EQ(plan.lost[field].contains(static_cast<int>(i)), !held)
-                        << field << " " << i;
+                        << kTextNames[field] << " \"" << text.toStdString() << "\", position " << i
+                        << ": \"" << text.mid(i, 1).toStdString() << "\" is "
+                        << (held ? "held" : "not held") << " by code page " << plan.codePage;
                 }
             }
         }
@@ -162,7 +223,7 @@
     EXPECT_EQ(block[125], '\0');
     EXPECT_EQ(static_cast<uint8_t>(block[126]), 7);
     EXPECT_EQ(reader.readFile(file).track, 7);
-    EXPECT_EQ(reader.readFile(file), seven.after);
+    EXPECT_TRUE(sameView(reader.readFile(file), seven.after));
 
     // A new comment with the track kept, then none: 0 means no track number.
     WriteRequest comment;
@@ -185,7 +246,7 @@
     TagView read = reader.readFile(file);
     EXPECT_EQ(read.track, 9);
     EXPECT_EQ(read.texts[TagView::Comment], QStringLiteral("一二三四五六七八九"));
-    EXPECT_EQ(read, nine.after);
+    EXPECT_TRUE(sameView(read, nine.after));
 }
 
 TEST(BatchTagTableModelTest, ShowsEachTagWithItsCodePageAndSorts) {
